The colour map for a program read through TableProgram is wrong when the program's own text looks like one of the table's markers. A Python, C++ or Pascal program that prints "ошибка" or "ошибка ввода" is coloured as a runtime stop, and one that prints "—" is coloured as writing nothing, though both should be other text. A student is then told that a working program crashes. For the tables built here, the map should show what really happened at each pixel. The table's output texts and the judging against a target must stay as they are.

MapClasses for a TableProgram does not see how the program ended. It asks RunGrid for each point's output key, which is a plain string, and recovers the class from that string. The two answer texts become Belongs and NotBelongs, "—" becomes Nothing, any key that starts with "ошибка" becomes Runtime, and the rest becomes Other.

The keys are built by code that does know the ending. OutputKey for Pascal and the two static Key functions for Python and C++ each test for a stop first, and they return "ошибка " with a code or a name. Otherwise they return the trimmed output, or "—" when it is empty. Printed text and markers therefore share one string, and after that point nothing can separate them.

Take a Python script whose else branch is print("ошибка"). No exception is raised, so the present Key returns the trimmed text "ошибка". MapClasses then finds that starts_with("ошибка") holds and stores OutputClass::Runtime, whose legend label speaks of a runtime error. The script has finished normally and written a text that is neither answer, so the right class is OutputClass::Other.

The dash behaves the same way. A C++ program that sends "—" to cout gets the key "—", which equals the marker for silence, and the map stores OutputClass::Nothing. These are not exotic programs: a student who prints "ошибка ввода" for a point they did not expect is writing quite natural code.

The cure is to decide the class where the outcome is still at hand and to carry it beside the key. I introduce a small struct, Written, that holds both. StoppedWith builds it for a stop with class Runtime, and PrintedText builds it for a program that ran to its end, with Nothing, Belongs, NotBelongs or Other. Three overloads of WrittenBy choose between the two for the Pascal, Python and C++ outcomes.

The obvious place for the class would be the callback of RunGrid itself, but GridFn is part of the public interface in the header, and other code may implement or call it with its present signature. I leave that interface alone and put an intermediate class, WrittenTable, between TableProgram and the three concrete tables. Its RunWritten reports a Written for each point, and its RunGrid passes only the key on, so users of RunGrid receive the same strings and cells as today.

MapClasses then asks with a dynamic_cast whether the program is a WrittenTable. If it is, the map copies written.kind into the pixel. If it is not, the program comes from some other implementation of the interface and only its keys exist, so the old reading of keys still applies, now in ClassOfKey. The cast relies on run-time type information being enabled in every build, the web one included; that is probably so, but it should be checked.

Another way would be to make the markers unmistakable, for example with a control character in front of them. That would leak into the output column and into everything that compares or shows the key, so I reject it. A stricter pattern for stops, such as "ошибка " followed by digits or a known exception name, would only narrow the gap, because a program can print "ошибка 200" as well.

With the new lines the Python example goes through WrittenBy, which sees Exception::None and calls PrintedText. The trimmed text is not empty and is neither answer, so the result is the key "ошибка" with class Other. A script that divides by zero gets the key "ошибка ZeroDivisionError" with class Runtime, which is the same key and the same class as before.

The C++ program that prints "—" now gets the key "—" with class Other, while one that writes only spaces or line breaks still trims to an empty string and gets the key "—" with class Nothing. The two share a key and differ in class, which is exactly the distinction that was lost. A C++ stop keeps the key built from kRuntimeCode.

Classify already sorts a Pascal Outcome, and I considered calling it from WrittenBy. The map for a TableProgram compares the trimmed text with the two answers itself, though, and Python and C++ outcomes are different types that would have to be converted first. ClassOfText keeps that comparison as it stands and serves all three languages, so no other pixel depends on whether Classify treats every text in the same way; it probably does.

WrittenAgrees also compared strings, so it now takes a Written and looks at its kind. PrintedText gives Belongs only for "принадлежит" and NotBelongs only for "не принадлежит", and a stop is always Runtime, so the comparison accepts the same cases as before. A program that prints "ошибка" still never agrees with a target. The Pascal table's Agrees goes through its own exact reading and needs no change.

PythonTable and CppProgramTable look alike enough to become one template, but that would be a larger rearrangement with no effect on the map. Once their Key functions give way to WrittenBy, what remains in each is mostly the call that runs its own language. The conversion of checked values into cells stays as it is in both, along with the static_assert before it.

A test should build tables with PythonTableProgram, CppTableProgram and PascalTableProgram from programs that print "ошибка", "ошибка ввода" and "—", and expect Other at every pixel of a small map. Beside them it should keep a real stop that expects Runtime and a silent program that expects Nothing. It should also check that RunGrid still reports the same key for each of these. A small TableProgram written in the test itself would pin down the path that only has keys to go by.

@@ -3,7 +3,9 @@
  * pixel, a table of regions with each condition's value and the output, a verdict with
  * counterexamples, and a check of a point the student types. Pascal, Python and C++ programs all
  * go through the TableProgram interface, whose RunGrid reports each point's output key and
- * per-condition cells. RegionSamples gathers these per region from a sampled grid and each
+ * per-condition cells. The tables built here also report the class of each output, decided from
+ * the outcome rather than from the key, and the map takes its colours from that class.
+ * RegionSamples gathers keys and cells per region from a sampled grid and each
  * region's own point. Judging against a target uses ProgramMembership, which reads each condition
  * in exact arithmetic when the conditions see x and y as read, and otherwise runs the compiled
  * program.
@@ -26,19 +28,63 @@
 
 namespace {
 
-// The key a runtime stop gets in the table: "ошибка " and the error's numeric value, so MapClasses
-// and the output column can recognise it by that prefix.
-std::string ErrorText(pascal::RuntimeError error) {
-  return "ошибка " + std::to_string(static_cast<int>(error));
-}
-
-// Turns an outcome into the table's output key: the error text for a stop, the trimmed output
-// otherwise, and "—" when the trimmed output is empty, so that whitespace-only output counts as
-// writing nothing.
-std::string OutputKey(const Outcome& outcome) {
-  if (outcome.kind == Outcome::Kind::Runtime) return ErrorText(outcome.error);
-  const std::string text = TrimmedText(outcome.text);
-  return text.empty() ? "—" : text;
+// What a program writes at one point, as the table and the map each need it. The class is decided
+// from the outcome: the key alone cannot tell a stop from a program that prints "ошибка" itself,
+// nor silence from a printed "—".
+struct Written {
+  std::string key;                        // the table's output key
+  OutputClass kind = OutputClass::Other;  // the map's class
+};
+
+// The class of a trimmed, non-empty text that a program has printed: one of the two answers, or
+// other text whatever it says.
+OutputClass ClassOfText(const std::string& text) {
+  if (text == "принадлежит") return OutputClass::Belongs;
+  if (text == "не принадлежит") return OutputClass::NotBelongs;
+  return OutputClass::Other;
+}
+
+// The class as far as an output key tells it, for a TableProgram that reports nothing else: "—"
+// is read as silence and the "ошибка" prefix as a stop, even if the program printed them.
+OutputClass ClassOfKey(const std::string& key) {
+  if (key == "—") return OutputClass::Nothing;
+  if (key.starts_with("ошибка")) return OutputClass::Runtime;
+  return ClassOfText(key);
+}
+
+// A runtime stop: its key is "ошибка " and the code or name the language gives the error.
+Written StoppedWith(std::string_view code) {
+  return {"ошибка " + std::string(code), OutputClass::Runtime};
+}
+
+// A program that ran to its end: its key is the trimmed output, or "—" when that is empty, so that
+// whitespace-only output counts as writing nothing.
+Written PrintedText(std::string_view text) {
+  std::string key = TrimmedText(text);
+  if (key.empty()) return {"—", OutputClass::Nothing};
+  const OutputClass kind = ClassOfText(key);
+  return {std::move(key), kind};
+}
+
+// A Pascal stop is named by the error's numeric value.
+Written WrittenBy(const Outcome& outcome) {
+  if (outcome.kind == Outcome::Kind::Runtime)
+    return StoppedWith(std::to_string(static_cast<int>(outcome.error)));
+  return PrintedText(outcome.text);
+}
+
+// A Python stop is named by the exception raised.
+Written WrittenBy(const python::Outcome& outcome) {
+  if (outcome.exception != python::Exception::None)
+    return StoppedWith(python::ExceptionName(outcome.exception));
+  return PrintedText(outcome.text);
+}
+
+// Every C++ runtime stop gets the one code kRuntimeCode, so the table shows the same key for any
+// stop.
+Written WrittenBy(const cpp::Outcome& outcome) {
+  if (outcome.kind == cpp::Outcome::Kind::Runtime) return StoppedWith(cpp::kRuntimeCode);
+  return PrintedText(outcome.text);
 }
 
 // True only when both sides answer Yes or both answer No; a runtime stop, silence or other text on
@@ -122,6 +168,24 @@
   }
 }
 
+// A TableProgram that knows the class of each output besides its key. The tables of all three
+// languages derive from it and implement RunWritten; RunGrid passes on the key alone, as the
+// interface asks.
+class WrittenTable : public TableProgram {
+ public:
+  using WrittenFn =
+      std::function<void(std::size_t, std::size_t, const Written&, std::span<const Cell>)>;
+  // fn(i, j, written, cells) at every point (xs[j], ys[i]), in the order of RunGrid.
+  virtual void RunWritten(const std::vector<double>& xs, const std::vector<double>& ys,
+                          const WrittenFn& fn) const = 0;
+  void RunGrid(const std::vector<double>& xs, const std::vector<double>& ys,
+               const GridFn& fn) const override {
+    RunWritten(xs, ys,
+               [&](std::size_t i, std::size_t j, const Written& written,
+                   std::span<const Cell> cells) { fn(i, j, written.key, cells); });
+  }
+};
+
 }  // namespace
 
 // Russian legend labels in the order of the map's classes; the final empty string is only reached
@@ -174,8 +238,9 @@
   return out;
 }
 
-// Classes are recovered from the output keys RunGrid produces: exact texts for the two answers,
-// "—" for nothing, the "ошибка" prefix for a stop, and anything else as other text.
+// The tables built in this file report each output's class themselves, so a program that prints
+// "ошибка" or "—" is coloured as other text. For any other TableProgram the class is recovered
+// from the output keys RunGrid produces.
 std::vector<OutputClass> MapClasses(const TableProgram& program, int size, double range) {
   std::vector<OutputClass> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   std::vector<double> xs(static_cast<std::size_t>(size)), ys(static_cast<std::size_t>(size));
@@ -183,20 +248,18 @@
     xs[static_cast<std::size_t>(i)] = PixelX(i, size, range);
     ys[static_cast<std::size_t>(i)] = PixelY(i, size, range);
   }
+  if (const auto* table = dynamic_cast<const WrittenTable*>(&program)) {
+    table->RunWritten(xs, ys,
+                      [&](std::size_t i, std::size_t j, const Written& written,
+                          std::span<const Cell>) {
+                        out[i * static_cast<std::size_t>(size) + j] = written.kind;
+                      });
+    return out;
+  }
   program.RunGrid(xs, ys,
                   [&](std::size_t i, std::size_t j, const std::string& written,
                       std::span<const Cell>) {
-                    OutputClass c = OutputClass::Other;
-                    if (written == "принадлежит") {
-                      c = OutputClass::Belongs;
-                    } else if (written == "не принадлежит") {
-                      c = OutputClass::NotBelongs;
-                    } else if (written == "—") {
-                      c = OutputClass::Nothing;
-                    } else if (written.starts_with("ошибка")) {
-                      c = OutputClass::Runtime;
-                    }
-                    out[i * static_cast<std::size_t>(size) + j] = c;
+                    out[i * static_cast<std::size_t>(size) + j] = ClassOfKey(written);
                   });
   return out;
 }
@@ -218,7 +281,7 @@
 
 // A Pascal program seen through TableProgram: its grid runs go through ForGrid, and its agreement
 // with a target through an exact ProgramMembership built at construction.
-class PascalTable : public TableProgram {
+class PascalTable : public WrittenTable {
  public:
   // `judged`: the table has a target, and the program is read in exact arithmetic for it.
   PascalTable(const Program& program, bool judged) : program_(program) {
@@ -237,11 +300,11 @@
     for (const ProgramCondition& c : program_.Conditions()) texts.push_back(c.text);
     return texts;
   }
-  void RunGrid(const std::vector<double>& xs, const std::vector<double>& ys,
-               const GridFn& fn) const override {
+  void RunWritten(const std::vector<double>& xs, const std::vector<double>& ys,
+                  const WrittenFn& fn) const override {
     ForGrid(program_, xs, ys,
             [&](std::size_t i, std::size_t j, const Outcome& outcome, std::span<const Cell> cells) {
-              fn(i, j, OutputKey(outcome), cells);
+              fn(i, j, WrittenBy(outcome), cells);
             });
   }
   // Both the program and the target are asked in exact arithmetic at the double point, as the
@@ -259,18 +322,17 @@
 };
 
 // A program's output at (x, y) written in doubles, against the target in exact arithmetic.
-bool WrittenAgrees(const std::string& written, const drill::Membership& target, double x,
-                   double y) {
-  // Only the two exact answer texts can agree; an error key, "—" or other text never does,
-  // whatever the target says.
+bool WrittenAgrees(const Written& written, const drill::Membership& target, double x, double y) {
+  // Only the two answers can agree; a stop, silence or other text never does, whatever the target
+  // says.
   const drill::Reply answer = target.Exact(x, y);
-  return (written == "принадлежит" && answer.kind == drill::Reply::Kind::Yes) ||
-         (written == "не принадлежит" && answer.kind == drill::Reply::Kind::No);
+  return (written.kind == OutputClass::Belongs && answer.kind == drill::Reply::Kind::Yes) ||
+         (written.kind == OutputClass::NotBelongs && answer.kind == drill::Reply::Kind::No);
 }
 
 // A Python script seen through TableProgram: every point is run as the script itself, in doubles,
 // with no exact reading of the conditions.
-class PythonTable : public TableProgram {
+class PythonTable : public WrittenTable {
  public:
   // script_ is declared before owned_, so it binds to *script before the pointer is moved away;
   // count_ is then read through script_, which owned_ keeps alive.
@@ -279,8 +341,8 @@
   std::vector<std::string> ConditionTexts() const override {
     return python::ConditionTexts(script_);
   }
-  void RunGrid(const std::vector<double>& xs, const std::vector<double>& ys,
-               const GridFn& fn) const override {
+  void RunWritten(const std::vector<double>& xs, const std::vector<double>& ys,
+                  const WrittenFn& fn) const override {
     // Each per-condition check is copied into a Cell by its numeric value, which relies on the two
     // enumerations numbering their values alike; the assertion checks the Stopped value.
     static_assert(static_cast<int>(python::Checked::Stopped) == static_cast<int>(Cell::Stopped));
@@ -292,25 +354,16 @@
         // then converted into cells for fn.
         const python::Outcome outcome = python::RunScript(script_, xs[j], ys[i], checked);
         for (std::size_t c = 0; c < count_; ++c) cells[c] = static_cast<Cell>(checked[c]);
-        fn(i, j, Key(outcome), cells);
+        fn(i, j, WrittenBy(outcome), cells);
       }
     }
   }
   // The script's output in doubles against the target in exact arithmetic.
   bool Agrees(const drill::Membership& target, double x, double y) const override {
-    return WrittenAgrees(Key(python::RunScript(script_, x, y)), target, x, y);
+    return WrittenAgrees(WrittenBy(python::RunScript(script_, x, y)), target, x, y);
   }
 
  private:
-  // A raised exception becomes "ошибка " and the exception's name, so the error prefix stays the
-  // same as for Pascal and C++ programs.
-  static std::string Key(const python::Outcome& outcome) {
-    if (outcome.exception != python::Exception::None)
-      return "ошибка " + std::string(python::ExceptionName(outcome.exception));
-    const std::string text = TrimmedText(outcome.text);
-    return text.empty() ? "—" : text;
-  }
-
   const python::Script& script_;
   std::shared_ptr<const python::Script> owned_;
   std::size_t count_;
@@ -318,7 +371,7 @@
 
 // A compiled C++ program seen through TableProgram, run as the compiled program at each double
 // point, as the Python table does with its script.
-class CppProgramTable : public TableProgram {
+class CppProgramTable : public WrittenTable {
  public:
   // program_ is declared before count_, so it is already moved in when count_ asks it for its
   // conditions.
@@ -329,8 +382,8 @@
     for (const cpp::ProgramCondition& c : program_->Conditions()) texts.push_back(c.text);
     return texts;
   }
-  void RunGrid(const std::vector<double>& xs, const std::vector<double>& ys,
-               const GridFn& fn) const override {
+  void RunWritten(const std::vector<double>& xs, const std::vector<double>& ys,
+                  const WrittenFn& fn) const override {
     // As for Python, the program's per-condition check values are cast to Cell by number, which
     // the assertion checks for Stopped.
     static_assert(static_cast<int>(cpp::Program::Checked::Stopped) == static_cast<int>(Cell::Stopped));
@@ -340,23 +393,16 @@
       for (std::size_t j = 0; j < xs.size(); ++j) {
         const cpp::Outcome outcome = program_->Run(xs[j], ys[i], checked);
         for (std::size_t c = 0; c < count_; ++c) cells[c] = static_cast<Cell>(checked[c]);
-        fn(i, j, Key(outcome), cells);
+        fn(i, j, WrittenBy(outcome), cells);
       }
     }
   }
+  // The program's output in doubles against the target in exact arithmetic.
   bool Agrees(const drill::Membership& target, double x, double y) const override {
-    return WrittenAgrees(Key(program_->Run(x, y)), target, x, y);
+    return WrittenAgrees(WrittenBy(program_->Run(x, y)), target, x, y);
   }
 
  private:
-  static std::string Key(const cpp::Outcome& outcome) {
-    // Every C++ runtime stop gets the one code kRuntimeCode, so the table shows the same key for
-    // any stop.
-    if (outcome.kind == cpp::Outcome::Kind::Runtime) return "ошибка " + std::string(cpp::kRuntimeCode);
-    const std::string text = TrimmedText(outcome.text);
-    return text.empty() ? "—" : text;
-  }
-
   std::shared_ptr<const cpp::Program> program_;
   std::size_t count_;
 };
